The test server's argument reader accepts an unknown field when it follows the expected one, but refuses it when it comes first. A tool without fields also lets an empty-named integer through. Unknown fields should be refused in any position, so protocol tests can rely on it.

`read_field` walks over the keys of `arguments` and returns `value` as soon as it meets the expected key with a fitting type. Keys after that one are never looked at, so the answer depends on the order of the keys. With `field` as `text` and kind `FieldKind::text`, `{"extra":1,"text":"hi"}` fails with "unknown field `extra`, expected `text`", while `{"text":"hi","extra":1}` gives "hi". A reader meant to speak in the style of the real tools' readers should not treat these two objects differently.

`FieldKind::none` has a related hole. Such a tool probably passes an empty string as `field`, which I still have to check where the tools are defined. In that case a key that is itself empty passes the `key != field` test, and `fits` then falls to the integer branch. So `{"":7}` is accepted with the value 7, and `{"":"x"}` is told that an integer was expected, although the tool takes no field at all.

I keep the single loop, but store the matching value and go on, so that success is decided only after the last key. A separate pass for unknown keys before the type check would also close the gap, but it would change which error wins: `{"text":5,"extra":1}` reports "invalid type: 5, expected a string" today, and with one pass in key order it still does. For `FieldKind::none` the loop refuses any key, so `{"":7}` now gives the unknown-field error. I leave the wording of that message alone, even where the expected name is empty, because a protocol test may compare it. A separate `found` flag is clearer than testing whether the stored `Json` is null, since null is also the proper result for a tool without a field.

An empty object still gives "missing field `text`" for a text tool and a null `Json` for a tool without a field. This matters because the session passes an empty object when a call's arguments are absent or null. A test should send the known and the unknown field in both orders and expect the same error text, and should also send an empty key to a tool without fields.

@@ -28,18 +28,26 @@
 enum class FieldKind { none, text, integer };
 
 // Reads the tool's single field, with messages in the style of the real tools' readers.
+// Every key is checked before the value is given, so an unknown field is refused wherever
+// it stands; a tool without a field refuses any key.
 Outcome<Json> read_field(const Json& arguments, std::string_view field, FieldKind kind) {
+  const bool takes_field = kind != FieldKind::none;
+  bool found = false;
+  Json result;
   for (const auto& [key, value] : arguments.items()) {
-    if (key != field) return Failure(fmt::format("unknown field `{}`, expected `{}`", key, field));
+    if (!takes_field || key != field) {
+      return Failure(fmt::format("unknown field `{}`, expected `{}`", key, field));
+    }
     const bool fits = kind == FieldKind::text ? value.is_string() : value.is_number_integer();
     if (!fits) {
       return Failure(fmt::format("invalid type: {}, expected {}", value.dump(),
                                  kind == FieldKind::text ? "a string" : "an integer"));
     }
-    return value;
+    result = value;
+    found = true;
   }
-  if (kind == FieldKind::none) return Json();
-  return Failure(fmt::format("missing field `{}`", field));
+  if (takes_field && !found) return Failure(fmt::format("missing field `{}`", field));
+  return result;
 }
 
 std::atomic<int> bodies_running = 0;
